Several filter pixel cases pass even when the rule they stand for is broken. The brightness row with out-of-range settings expects white, which an unlimited brightness would give too. The colour balance row for gains beyond 400 does the same with its green byte. The key colours, pure green and an even purple, read the same with blue and red exchanged. We want cases that fail if the brightness, contrast or gain limits go missing, or if the key colour's bytes are read in the wrong order, including between keyframes. Existing checks stay, and the filters do not change.

The weakness is in the chosen numbers, not in the filters. A pixel test only proves a rule when breaking the rule changes the expected word. In several places here the expected word is the same with the rule and without it, so the case is green either way. That is a logic error in the test, because the label promises a check that the data cannot deliver.

The first instance is the row "values beyond their ranges are held", with settings 999 and -999. With contrast held at -100, every colour byte lands on 128 plus the brightness. If brightness is held at 255, the sum is 383. If it is left at 999, the sum is 1127. Both are cut to 255, so the row says nothing about the brightness limit. It does say something about the lower contrast limit: with brightness held at 255 and contrast left at -999, the byte 250 would fall far below 0. I therefore keep the row and add to it.

To see the brightness limit, I need a contrast that pulls the byte away from white before brightness pushes it back. At contrast 100 the slope is 2, so byte 0 gives -128 before brightness. Held at 255, it ends at 127. Unlimited, it would reach 871 and be cut to 255. The bytes 10 and 20 give 147 and 167 in the same way. The mirror case uses -999 on the bytes 255, 250 and 240, which give 127, 117 and 97 when held and 0 otherwise.

Contrast deserves rows of its own with brightness at 0, so that a failure points at one setting. For the bytes 130, 120 and 100, contrast 999 held at 100 gives 132, 112 and 72, while a slope of 10.99 would give 150, 40 and 0. Contrast -999 held at -100 gives 128 three times, while the unlimited slope of -8.99 would give 110, 200 and 255. These values follow from the formula documented for the filter, with division rounded half away from zero.

Colour balance has the same flaw. The row "gains beyond 0 ... 400 are held" puts a gain of 999 on green 64. At 400 that is 256, which is already cut to 255, and 999 only overshoots further. Its red gain of -5 expects 0, which is a sensible check of the lower end. The upper limit, however, could vanish without the row noticing.

Darker bytes solve this. I use blue 20, green 30 and red 60, which stay below 255 at four times their value: 80, 120 and 240. At 999 they would be 200, 255 and 255. I prefer one row per channel to a single row with all gains at 999, because the label then names the channel and the two untouched channels show that the gain did not spill over. I also add a row with green and blue at -5, since the present one sends only the red gain below 0.

The colour key problem is symmetry rather than saturation. The settings hold the colour as 0x00BBGGRR, while a pixel word holds blue in its low byte. Mixing up the two orders is an easy mistake in such code. Pure green has 0 in both blue and red, so swapping them changes nothing. A key with three different channels removes that symmetry. I take blue 30, green 100 and red 200, which is 0x001E64C8.

With tolerance and softness at 0, the pixel with those same values must lose its alpha. A second pixel, with blue and red exchanged, is 170 away and must keep 255. If the key were read in the wrong order, the two results would trade places. The ramp rows then move one channel by 20 at a tolerance of 10 and a softness of 20, so each should give (10 x 255 + 10) / 20, which is 128. With an exchanged key, all three pixels would be at least 150 away and would stay opaque.

The keyframed key colour has a matching blind spot. It runs from pure red to pure blue and is sampled at 50, where blue and red are both 127. The result would be the same if the two bytes were exchanged, or if the fraction were applied from the wrong end. I keep that check, because it also pins that 127.5 is truncated. Next to it I sample at 25 between red 200 and blue 100. The interpolated key is then red 150 and blue 25, both exact, so the new check does not rest on any rounding. The exchanged pixel beside it must stay opaque.

I considered changing the inputs of the weak rows in place. That would be shorter, but it would lose what they do prove, such as the hold of the result at 255, the lower contrast limit and the truncation. Another route is to call the table and matte functions directly, but these tests exist to go through the filter host, and the rows fit the existing structure without a new helper.

No other file has to change. The rows go through the same check function and the same settings helpers. The comments above the tests should say why the new bytes are chosen, since otherwise somebody may later tidy them into rounder values that saturate again. I leave the tolerance and softness limits alone: the settings document a range of 0 to 255 for them but do not say what happens outside it, so an expectation there would be a guess.

@@ -48,8 +48,14 @@
 // bgra takes blue, green, red and alpha, in that order. Alpha passes through every case unchanged.
 // Traced on the twice-contrast case: 250 gives 372 and is held at 255, 10 gives -108 and is held
 // at 0, and 129 becomes 130.
+// The limit of a setting shows only in bytes that would come out differently without it. At twice
+// the contrast and a brightness of 999 held at 255, 0 gives -128 + 255 = 127; with 999 itself it
+// would give 871, held at 255.
 TEST_F(FilterPixels, BrightnessAndContrast) {
   const uint32_t a = bgra(10, 128, 250, 77), b = bgra(129, 127, 200, 255);
+  // Bytes that stay clear of 0 and 255 while the settings are held to their ranges.
+  const uint32_t dim = bgra(0, 10, 20, 77), bright = bgra(255, 250, 240, 77);
+  const uint32_t middle = bgra(130, 120, 100, 77);
   check(brightnessContrast,
         {
             {"unchanged", bytesOf(toned(0, 0)), {a, b}, {a, b}},
@@ -61,13 +67,24 @@
             {"half the contrast", bytesOf(toned(0, -50)), {a, b}, {bgra(69, 128, 189, 77), bgra(129, 127, 164, 255)}},
             {"no contrast: grey", bytesOf(toned(5, -100)), {a, b}, {bgra(133, 133, 133, 77), bgra(133, 133, 133, 255)}},
             {"values beyond their ranges are held", bytesOf(toned(999, -999)), {a}, {bgra(255, 255, 255, 77)}},
+            // (v - 128) x 2 + 128 + 255; without the limit all three would be 255.
+            {"brightness held at 255", bytesOf(toned(999, 100)), {dim}, {bgra(127, 147, 167, 77)}},
+            // (v - 128) x 2 + 128 - 255; without the limit all three would be 0.
+            {"brightness held at -255", bytesOf(toned(-999, 100)), {bright}, {bgra(127, 117, 97, 77)}},
+            // Twice as steep; a slope of 10.99 would give 150, 40 and 0.
+            {"contrast held at 100", bytesOf(toned(0, 999)), {middle}, {bgra(132, 112, 72, 77)}},
+            // Flat grey; a slope of -8.99 would give 110, 200 and 255.
+            {"contrast held at -100", bytesOf(toned(0, -999)), {middle}, {bgra(128, 128, 128, 77)}},
         });
 }
 
 // Red 201 at half gain: (201 × 50 + 50) / 100 = 100.99, giving 101. Green 64 at four times gives
 // 256, held at 255. A gain of -5 is held at 0 and 999 at 400.
+// Green 64 comes out as 255 at a gain of 400 and at 999 alike, so the limit of 400 is read off
+// darker bytes: 30 gives 120 at 400, but 300, held at 255, at 999.
 TEST_F(FilterPixels, ColourBalance) {
   const uint32_t a = bgra(63, 64, 201, 9);
+  const uint32_t dim = bgra(20, 30, 60, 9);  // four times each colour byte is still below 255
   check(colourBalance, {
                            {"unchanged", bytesOf(gains(100, 100, 100)), {a}, {a}},
                            // (v x gain + 50) / 100 per channel, held at 255.
@@ -75,6 +92,11 @@
                            {"four times the green", bytesOf(gains(100, 400, 400)), {a}, {bgra(252, 255, 201, 9)}},
                            {"no blue", bytesOf(gains(150, 100, 0)), {a}, {bgra(0, 64, 255, 9)}},
                            {"gains beyond 0 ... 400 are held", bytesOf(gains(-5, 999, 100)), {a}, {bgra(63, 255, 0, 9)}},
+                           {"green and blue held at 0", bytesOf(gains(100, -5, -5)), {a}, {bgra(0, 0, 201, 9)}},
+                           // Without the limit: red 255, green 255, blue 200.
+                           {"red held at 400", bytesOf(gains(999, 100, 100)), {dim}, {bgra(20, 30, 240, 9)}},
+                           {"green held at 400", bytesOf(gains(100, 999, 100)), {dim}, {bgra(20, 120, 60, 9)}},
+                           {"blue held at 400", bytesOf(gains(100, 100, 999)), {dim}, {bgra(80, 30, 60, 9)}},
                        });
 }
 
@@ -109,8 +131,11 @@
 // green that is 48, which is at the tolerance, so the pixel goes. An 80 equals tolerance plus
 // softness and keeps full alpha. In the hard-edge case, 207 is 48 away and is keyed out, while 206
 // is 49 away and stays.
+// Pure green reads the same with blue and red exchanged. The orange key has three different
+// channels, so its rows fail when the key's bytes are taken in the pixel's order.
 TEST_F(FilterPixels, ColourKey) {
-  const uint32_t green = 0x0000FF00;  // 0x00BBGGRR
+  const uint32_t green = 0x0000FF00;   // 0x00BBGGRR
+  const uint32_t orange = 0x001E64C8;  // blue 30, green 100, red 200
   check(colourKey,
         {
             {"the key colour goes", bytesOf(keyed(green, 48, 32)), {bgra(0, 255, 0, 255)}, {bgra(0, 255, 0, 0)}},
@@ -123,6 +148,17 @@
             {"alphas multiply", bytesOf(keyed(green, 48, 32)), {bgra(0, 195, 0, 200)}, {bgra(0, 195, 0, 75)}},
             {"no softness: a hard edge", bytesOf(keyed(green, 48, 0)), {bgra(0, 207, 0, 255), bgra(0, 206, 0, 255)},
              {bgra(0, 207, 0, 0), bgra(0, 206, 0, 255)}},
+            // The second pixel has the key's blue and red exchanged and is 170 away.
+            {"the key's blue and red in their places", bytesOf(keyed(orange, 0, 0)),
+             {bgra(30, 100, 200, 255), bgra(200, 100, 30, 255)},
+             {bgra(30, 100, 200, 0), bgra(200, 100, 30, 255)}},
+            // One channel 20 away, 10 into a softness of 20: (10 x 255 + 10) / 20 = 128.
+            {"blue alone on the ramp", bytesOf(keyed(orange, 10, 20)), {bgra(50, 100, 200, 255)},
+             {bgra(50, 100, 200, 128)}},
+            {"green alone on the ramp", bytesOf(keyed(orange, 10, 20)), {bgra(30, 120, 200, 255)},
+             {bgra(30, 120, 200, 128)}},
+            {"red alone on the ramp", bytesOf(keyed(orange, 10, 20)), {bgra(30, 100, 180, 255)},
+             {bgra(30, 100, 180, 128)}},
         });
 }
 
@@ -143,6 +179,13 @@
   // alpha.
   EXPECT_EQ(render(colourKey, purple.get(), bytesOf(keyed(0x000000FF, 0, 0)), bytesOf(keyed(0x00FF0000, 0, 0)), 50),
             std::vector<uint32_t>(2, bgra(127, 0, 127, 0)));
+  // Half way, blue and red are equal and could change places unseen. A quarter of the way from
+  // red 200 to blue 100 the key is blue 25 and red 150: the first pixel goes, and the second, with
+  // the two exchanged, stays.
+  const std::vector<uint32_t> either = {bgra(25, 0, 150, 255), bgra(150, 0, 25, 255)};
+  const PixOwner uneven = picture(2, 1, [&](int32_t x, int32_t) { return either[x]; });
+  EXPECT_EQ(render(colourKey, uneven.get(), bytesOf(keyed(0x000000C8, 0, 0)), bytesOf(keyed(0x00640000, 0, 0)), 25),
+            (std::vector<uint32_t>{bgra(25, 0, 150, 0), either[1]}));
   // The radius as a 16.16 value: 0 to 2 pixels, half way 1.
   std::vector<uint32_t> dot(5, bgra(0, 0, 0, 255));
   dot[2] = bgra(255, 255, 255, 255);
